The end-to-end test of the order and random sounds restarts each sound while its earlier starts still sound, then stops everything and moves on to the next sound. It never starts the same sound again after the stop. A freed bank slot keeps its memory for the next copy, so such a start is loaded over a bank that has already made its pick. Please cover this case for both sounds: starts after a stop should pick as a first start does, and the test should confirm they really land in the reused memory. The existing checks stay.

The present test does all its work in one body. It writes the banks, starts the game, then loops over the two cases. For each case it starts the sound kStarts times, expects kStarts slots in use, stops channels 1 and 2, and steps up to ten frames until usedBankSlotCount() is 0. Then the loop moves on to the other case, so no sound is ever asked for again once its own slots are free.

That matters because of how the slots treat their memory. I know from the program that a freed slot keeps a buffer of up to 256 KiB for the next copy that fits, and that a loaded bank holds what its sound picked last. After a stop, the kept buffers therefore probably still contain bytes altered by the starts that used them. Only a fresh copy of the file over those bytes makes the next start behave like a first one.

The present sequence does reuse memory once, when the random case follows the order case. But there the buffers hold a different file, so a load that skipped its copy would show up as the wrong sound. A load that skipped the copy because the slot last held the same effect would pass unnoticed. It would be a tempting optimisation, and nothing here would catch it.

The random case shows the difference in values. Its two entries are {50, 1} and {50, 2}, and the expected pick is {1}. A start from the file's own bytes plays sequence 1. If a later start read a bank that already remembers entry 1, I would expect it to play sequence 0 instead, because the sound avoids its last pick. For the order case, with entries {0, 1} and {0, 2}, a fresh start plays sequence 0, while a leftover bank would probably move on to sequence 1.

Under the present lines neither wrong result can appear, since the order sound's round is followed directly by the random sound's and then the test ends. With a second round for the same case, both starts must give {0} for the order sound and {1} for the random one, and a stale bank breaks the equality against c.picked at once. The expectation itself does not change; it is only applied at a moment where it was not applied before.

To get a second round I want to reuse the existing body, not copy it. The loop over cases already has the right shape: everything from SCOPED_TRACE(c.name) to the slot count is one round of starts, and the two stopPortChannel calls with their frames are one stop. I turn these into two fixture helpers, playStarts and stopSounds. The checks inside keep their wording, and the existing test becomes a short loop that calls both.

An extra loop inside the present test would also work, but it would mix two questions in one result. A failure would not say whether overlapping starts or starts after a stop went wrong. A separate test keeps the existing name and meaning intact, and a SCOPED_TRACE of "after the stop" marks failures that belong to the second round.

The setup has to be shared as well. The cases move from a local array to kCases, with the same effects, types, entries and picks, so that the fixture can write both banks. SetUp now writes the configuration and the banks, starts the rig and asserts soundEngineReady. A fatal failure in SetUp keeps the test body from running, which matches the early return that the assertion gives today.

The log check goes into TearDown, so it covers the new test as well as the old one. It still runs while rig_ is alive, because the fixture's members are destroyed only after TearDown, so it sees the lines from the starts and stops just as it does now. I keep log_ declared before rig_, which means that the capture still outlives the game. Both strings, the error mark and the warning mark, are checked as before.

One detail changes when a body becomes a helper: a fatal assertion there returns only from the helper. The round looks up the effect's SoundFile after each start, and I want a missing file to end the whole test, as a fatal check does in a test body. Wrapping each playStarts call in ASSERT_NO_FATAL_FAILURE keeps that behaviour in both tests.

The new test should also prove that it reaches the situation it is about. If the second round happened to get new memory, correct picks would say nothing about leftover bytes. So I collect the copy pointers of the slots in use after the first round and compare them with those after the second. Slots are filled from the first free one, the bank is the same size both times, and a second of 16-bit sine stays well below the limit for kept buffers, so the two lists should be equal in order. This does tie the test to buffer reuse, but that is documented behaviour of the slots, and a change to it should prompt someone to look at this test again.

The pointers are read under bankSlotMutex, which guards the slots, and the helper releases it before anything else runs. This needs the standard mutex header. I store them as const void* and not as byte pointers, because the comparison is about the addresses, not the bytes. The remaining preconditions are already checked: stopSounds expects 0 slots in use, so the test fails if the second round begins before the engine has let go of every bank, and the final count in playStarts shows that each of the kStarts starts has a slot of its own again.

@@ -4,8 +4,11 @@
 // (the sounds keep what they picked last in their loaded bank, and a
 // fresh copy holds the file's own byte). The test steps the engine once a
 // game frame, so every start is played before the next is asked for.
+// Starts asked for after the earlier ones were stopped pick the same way:
+// their copies are written over the banks those left in the freed slots.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -73,27 +76,34 @@
     std::vector<int> picked;
 };
 
+const Case kCases[] = {
+    {"order", 0x9C, kOrderSound, {{0, 1}, {0, 2}}, {0}},
+    {"random", 0x9D, kRandomSound, {{50, 1}, {50, 2}}, {1}},
+};
+
 class SelectionRestartEndToEndTest : public ::testing::Test {
 protected:
-    void SetUp() override { rig_.sandbox.folder.write("Sound/vona.config", soundfixture::MinimalConfig({8})); }
+    void SetUp() override {
+        rig_.sandbox.folder.write("Sound/vona.config", soundfixture::MinimalConfig({8}));
+        for (const Case& c : kCases) {
+            rig_.sandbox.folder.write(SoundFile::bankPath(c.effect, SoundFile::kEffect), SelectionSineBank(c.type, c.entries));
+        }
+        rig_.start();
+        ASSERT_TRUE(soundEngineReady);
+    }
+
+    void TearDown() override {
+        for (const std::string& line : log_.Lines()) {
+            EXPECT_EQ(line.find("[!!error!!]"), std::string::npos) << line;
+            EXPECT_EQ(line.find("[!warn!]"), std::string::npos) << line;
+        }
+    }
 
     float frame() { return cursortest::stepGameFrame(rig_.factory, kPeriodsPerFrame); }
 
-    soundtest::LogCapture log_;
-    soundrig::GameSoundRig rig_;
-};
-
-TEST_F(SelectionRestartEndToEndTest, AStartWhileTheLastStillSoundsPicksAsAFreshStart) {
-    const Case cases[] = {
-        {"order", 0x9C, kOrderSound, {{0, 1}, {0, 2}}, {0}},
-        {"random", 0x9D, kRandomSound, {{50, 1}, {50, 2}}, {1}},
-    };
-    for (const Case& c : cases) {
-        rig_.sandbox.folder.write(SoundFile::bankPath(c.effect, SoundFile::kEffect), SelectionSineBank(c.type, c.entries));
-    }
-    rig_.start();
-    ASSERT_TRUE(soundEngineReady);
-    for (const Case& c : cases) {
+    // Starts the sound kStarts times, one frame apart: every start picks as
+    // a first start does, and all of them sound on together.
+    void playStarts(const Case& c) {
         SCOPED_TRACE(c.name);
         std::vector<TAVO::Sd::VonaHandle> sounds;
         for (int start = 0; start < kStarts; ++start) {
@@ -112,14 +122,48 @@
             for (const TAVO::Sd::VonaHandle& sound : sounds) EXPECT_NE(soundEngine().getState(sound), 0);
         }
         EXPECT_EQ(usedBankSlotCount(), kStarts);
+    }
+
+    // Stops both effect channels and steps the game until every slot is free.
+    void stopSounds() {
         stopPortChannel(1);
         stopPortChannel(2);
         for (int i = 0; i < 10 && usedBankSlotCount() > 0; ++i) frame();
         EXPECT_EQ(usedBankSlotCount(), 0);
     }
-    for (const std::string& line : log_.Lines()) {
-        EXPECT_EQ(line.find("[!!error!!]"), std::string::npos) << line;
-        EXPECT_EQ(line.find("[!warn!]"), std::string::npos) << line;
+
+    // Where the copies of the slots in use lie, in slot order.
+    static std::vector<const void*> slotCopies() {
+        std::lock_guard<std::mutex> lock(bankSlotMutex);
+        std::vector<const void*> copies;
+        for (const BankSlot& slot : bankSlots) {
+            if (slot.copy != nullptr) copies.push_back(slot.copy);
+        }
+        return copies;
+    }
+
+    soundtest::LogCapture log_;
+    soundrig::GameSoundRig rig_;
+};
+
+TEST_F(SelectionRestartEndToEndTest, AStartWhileTheLastStillSoundsPicksAsAFreshStart) {
+    for (const Case& c : kCases) {
+        ASSERT_NO_FATAL_FAILURE(playStarts(c));
+        stopSounds();
+    }
+}
+
+TEST_F(SelectionRestartEndToEndTest, AStartAfterTheLastOnesWereStoppedPicksAsAFreshStart) {
+    for (const Case& c : kCases) {
+        ASSERT_NO_FATAL_FAILURE(playStarts(c));
+        const std::vector<const void*> stopped = slotCopies();
+        stopSounds();
+        SCOPED_TRACE("after the stop");
+        ASSERT_NO_FATAL_FAILURE(playStarts(c));
+        // The freed slots kept their memory, so these copies replaced the
+        // banks of the same sound that had already picked.
+        EXPECT_EQ(slotCopies(), stopped);
+        stopSounds();
     }
 }
 
